The clock tests say a lot about what reaches the display, but little about the game state. A new game that damages the heading table would pass unnoticed. So would a countdown second that stops the ship, or an ending that replaces the best score with a lower one. Please have the tests confirm that starting a game keeps the best score and the heading table, and that a second passing during flight changes just the time left. They should also confirm that an ending changes just the time left and, when beaten, the best score. The rules themselves should stay as they are.

The game clock does two kinds of work: it writes to the display and it writes to `TGameState`. The display side is recorded call by call, so an extra or misplaced call is easy to notice there. The state side depends on checks of chosen fields, and a check on one field says nothing about its neighbours. I want the tests to treat the state as strictly as they treat the event list, by comparing all of it.

The clearest weakness is in the start case. It calls `ExpectStartValues(state)`, which passes the same state through `WithStartValues` and compares the two with `AllFields`. `WithStartValues` deliberately keeps `hiScore` and `sinTable`, so both sides take these two from the state after the start. For them the comparison is always true. The best score is rescued by the separate check for 12, but the heading table has no such check.

Here is an example. Suppose `StartGame` wrote 1.0 into `sinTable[0]`, where the table's formula, 4 times the sine of 0 degrees, gives 0. Under the present check both sides hold 1.0 at that index, and the case passes. If I copy the state before the start and build the expected values from that copy, the expected side still holds 0, and the case fails. The header of `ResetGame` promises that `hiScore` and `sinTable` are kept, so this expectation rests on a stated contract.

I keep `ExpectStartValues(state)` and the check for 12 where they are. The new comparison covers the same ground and more, but the existing lines are cheap and give a more specific failure. Changing `ExpectStartValues` itself to take two states would be the other route. That helper is shared with other tests, however, and the missing information is simply what the state was before the call, which this case can record for itself.

For the countdown, the starting position matters as much as the comparison. In a fresh game the velocities, the score and the target are all zero, so a second that wrongly cleared them would leave no trace. `LeaveGameOver` already supplies a state in which these fields hold telling values: `velX` is -64, `velY` is 64, the score is 9, the best score is 12, the ship is turning right and a target is on the field. I can reuse it and put a chosen time in place of its 0, which gives a game in flight without a second table of made-up numbers.

With 2 seconds left in such a game, one tick should show "1" and leave `timeLeft` at 1, with all other fields as they were. I pick 2 because the result, 1, is the smallest value that does not end the game, as the end test is "below 1". If a tick reset `velX` to 0, a fresh game would go from 0 to 0 and look correct, whereas the flight case would expect -64 and get 0. `AllFields` compares the floats by their bits, so even a change of sign on a zero would count as a difference.

The end of a game needs two cases, because the best score may or may not be beaten. The existing end case starts with a best score of 2 and expects 5 afterwards. A rule that copied the score into `hiScore` unconditionally would satisfy that as well. With a score of 9 and a best score of 12, the same faulty rule would leave 9, while the new expectation is 12. `LeaveGameOver` describes exactly this outcome as what a finished game leaves behind, so I am confident that the program behaves this way.

The second end case lowers the best score to 8, so that the score of 9 beats it by a single point. There I expect `hiScore` to become 9 and `timeLeft` to become 0, with everything else unchanged. A narrow margin is more useful than a wide one, since it would also expose a comparison that is off by one. The ship keeps its speed, heading and steering after the end. That matters because the next start is what resets them, not the countdown.

In the case where the best score is not beaten, I check that the last display event is the time-up message with "9", but I do not list the whole event sequence. Whether `N02` is written again when the best score stands is something I would have to check in the rules, and it is not what this work is about. In the flight case I do compare the full list, because a second before the end shows only the time left.

The setup for a game in flight is used three times, so a small local function is worthwhile. It belongs next to the `TEvents` alias, because only these cases need it and the shared fixtures can stay as they are. Each case then states its expectation as a copy of the state with the permitted fields altered, which makes the rule readable in the test itself. The opening comment lists the faults that these tests catch, so it should mention state that is changed when it ought to be left alone. No rule code has to change for any of this.

@@ -2,7 +2,8 @@
 // each shows, in which order, and which timers it switches. Catches a game
 // that starts with the old values on show or the timers started before the
 // captions, a countdown that writes more than the time, an end that comes a
-// second early or late, and one that tests for exactly 0 instead of below 1.
+// second early or late, one that tests for exactly 0 instead of below 1, and
+// any of the three that changes a field of the state it should leave alone.
 #include "game/GameClock.h"
 #include "game/GameState.h"
 #include "tests/game/GameFakes.h"
@@ -17,9 +18,18 @@
 
 using TEvents = std::vector<TDisplayEvent>;
 
+// A game in full flight with this much time left: score 9, best score 12, and
+// no field at its start value that the clock could reset without it showing.
+void PutInFlight(TGameState &s, std::int32_t timeLeft)
+{
+    LeaveGameOver(s);
+    s.timeLeft = timeLeft;
+}
+
 TEST_F(GameClock, StartGameShowsTheStartValuesAndStartsTheTimersInOrder)
 {
     LeaveGameOver(state);
+    const TGameState before = state;
 
     StartGame(state, display);
 
@@ -29,6 +39,8 @@
                                        Enabled(TSwitch::Timer1, true),
                                        Enabled(TSwitch::Timer2, true)}));
     ExpectStartValues(state);
+    EXPECT_EQ(AllFields(state), AllFields(WithStartValues(before)))
+        << "the best score and the heading table carry over";
     EXPECT_EQ(state.hiScore, 12) << "the best score carries over";
     EXPECT_EQ(random.asked, std::vector<std::int32_t>{});
     EXPECT_EQ(random.seeds.size(), 1u) << "only InitGame seeds";
@@ -51,6 +63,20 @@
     EXPECT_FALSE(display.IsOn(TSwitch::New1));
 }
 
+TEST_F(GameClock, ASecondInFlightChangesOnlyTheTimeLeft)
+{
+    StartGame(state, display);
+    PutInFlight(state, 2);
+    TGameState expected = state;
+    expected.timeLeft = 1;
+    display.Take();
+
+    TickSecond(state, display);
+
+    EXPECT_EQ(display.events, (TEvents{Caption(TStatusItem::N03, "1")}));
+    EXPECT_EQ(AllFields(state), AllFields(expected));
+}
+
 TEST_F(GameClock, TheThirtiethSecondEndsTheGameInOrder)
 {
     state.hiScore = 2;
@@ -67,6 +93,34 @@
                                        Message(TimeUpMessage("5"))}));
     EXPECT_EQ(state.timeLeft, 0);
     EXPECT_EQ(state.hiScore, 5);
+}
+
+TEST_F(GameClock, AnEndBelowTheBestScoreChangesOnlyTheTimeLeft)
+{
+    StartGame(state, display);
+    PutInFlight(state, 1);
+    TGameState expected = state;
+    expected.timeLeft = 0;
+
+    TickSecond(state, display);
+
+    EXPECT_EQ(AllFields(state), AllFields(expected));
+    ASSERT_FALSE(display.events.empty());
+    EXPECT_EQ(display.events.back(), Message(TimeUpMessage("9")));
+}
+
+TEST_F(GameClock, AnEndAboveTheBestScoreChangesOnlyThatAndTheTimeLeft)
+{
+    StartGame(state, display);
+    PutInFlight(state, 1);
+    state.hiScore = 8;  // one less than the score
+    TGameState expected = state;
+    expected.timeLeft = 0;
+    expected.hiScore = 9;
+
+    TickSecond(state, display);
+
+    EXPECT_EQ(AllFields(state), AllFields(expected));
 }
 
 TEST_F(GameClock, ATickThatTakesTheTimeBelowZeroStillEndsTheGame)
